The read cache tests run only against an OS that is free to move everything it is asked for in one call. Network and user-space file systems may move fewer bytes per call, and the transfer seam promises that reads and writes still complete there. Please cover that situation: the random writes, cuts and reads, both the mixed and the sequential kind, should also run with short host transfers. A fixed case should show that a short transfer is not taken for the end of the file. The existing runs should stay as they are, and no test should leave the limit set for the next one.

RandomSteps takes a single choice, onlySequential, which decides whether reads may go anywhere or only continue from the last one. It never sets Seam.hostPieceLimit, whose default of 0 means no limit. On a local disk, a pread of a regular file normally returns everything asked for up to the end of the file. The loop that keeps calling the OS until a transfer is complete therefore has little reason to go round more than once in these tests.

That loop matters to the cache in particular. The contract in dos_calls.h says that a read gives fewer bytes only at the end of the file, and that the end is recognised by a read of 0 bytes. Code that fills a cache block or a stream buffer can easily confuse a short answer with the end of the file. It would then remember a block as shorter than it is, and later reads would repeat the mistake without asking the OS again. The present runs would probably not notice such an error.

The seam already has the right tool, because hostPieceLimit exists so that tests can model short reads and writes of the host. I prefer it to replacing entries of DosCalls, since seek, read and write are not in that table. A failCall hook that sets the limit call by call would also work, but a constant limit is enough here and easier to reason about.

Seam is program-wide, so a limit left behind would silently change whichever test runs next. An assignment at the end of RandomSteps is not safe, because a fatal ASSERT returns from the function early. I therefore use a small guard class, ScopedPieceLimit, that saves the old value, sets the new one and restores the old one in its destructor. ScopedDosCall follows the same pattern, but it only accepts members of DosCallTable, so it cannot be reused for a field of Seam.

RandomSteps gets a second parameter, pieceLimit, with a default of 0. The existing sequential call RandomSteps(true) still compiles and runs with no limit, on the same seed 1234 and the same initial 70000 bytes. The two new tests pass 1000 for the mixed steps and 250 for the sequential ones. Neither number is a power of two, so pieces should not line up with block boundaries. I keep them well above 1 because each step may refill a buffer, and thousands of steps with one-byte calls could become slow.

Random steps are broad, but a failure in them is hard to read, so I also want a small fixed case. It uses a file of 20000 bytes with a repeating pattern and asks for 30000 bytes from offset 0. With a limit of 511, the OS can move 39 full pieces, which is 19929 bytes, then the last 71, and only then answers 0. The whole file must come back. Code that took the first short answer for the end would return 511 bytes. Without a limit, as in the present runs, the OS can hand over all 20000 bytes at once and the mistake stays hidden.

The same case runs with limits of 1, 511, 4096 and 19999. The limit of 1 is the extreme, 4096 is a likely block size, and 19999 leaves exactly one byte for a second call. After the first read, the test writes 3000 bytes at offset 19000, which overwrites the tail and extends the file to 22000 bytes. The bytes read through the handle and the bytes read with plain POSIX calls must both equal the expected string. Comparing the two with each other alone would miss a write that was itself cut short on disk, although WriteAt also checks the count it gets back.

All these expectations follow from the documented transfer loop, so they should hold with the program as it stands. I have not checked whether the cache's own fills go through the same limit. If they do not, the tests still check that the results are right, but they put less strain on the fill path. The opening comment of the tests lists what they cover, so it should mention short host transfers as well.

@@ -1,8 +1,9 @@
 // The read cache behind the DOS transfers: whatever was written, cut or
 // extended through any handle of a file, a read gives exactly the bytes the
 // OS holds (checked against the file read with plain POSIX calls), across
-// blocks, the stream buffer of sequential reads, the end of the file and
-// files far larger than the cache.
+// blocks, the stream buffer of sequential reads, the end of the file, files
+// far larger than the cache and an OS that moves fewer bytes per call than
+// it is asked for.
 #include "platform/dos_calls.h"
 #include "tests/platform/dos_handles.h"
 #include "tests/platform/scratch_dir.h"
@@ -24,6 +25,21 @@
 using testing_support::ScratchDir;
 using testing_support::WriteAt;
 
+// Lets one call of the OS move at most `bytes` bytes (0: no limit) for the
+// lifetime of the guard.
+class ScopedPieceLimit {
+ public:
+  explicit ScopedPieceLimit(uint16_t bytes) : saved_(Seam.hostPieceLimit) {
+    Seam.hostPieceLimit = bytes;
+  }
+  ~ScopedPieceLimit() { Seam.hostPieceLimit = saved_; }
+  ScopedPieceLimit(const ScopedPieceLimit&) = delete;
+  ScopedPieceLimit& operator=(const ScopedPieceLimit&) = delete;
+
+ private:
+  uint16_t saved_;
+};
+
 // What the OS answers for the same read.
 std::string Expected(const std::string& file, uint32_t offset, uint16_t count) {
   if (offset >= file.size()) return "";
@@ -32,9 +48,11 @@
 
 // Steps of writes, cuts and reads at random on two handles of one file; with
 // onlySequential every read goes on where the last one ended (the stream
-// buffer's reads), else reads also go anywhere (the blocks').
-void RandomSteps(bool onlySequential) {
+// buffer's reads), else reads also go anywhere (the blocks'). One call of the
+// OS moves at most pieceLimit bytes (0: no limit).
+void RandomSteps(bool onlySequential, uint16_t pieceLimit = 0) {
   ScratchDir dir;
+  const ScopedPieceLimit pieces(pieceLimit);
   std::mt19937 random(1234);
   PutFile("R.DAT", std::string(70000, 'a'));
   // Two handles on the file, as the engine and a second opener may have.
@@ -86,6 +104,34 @@
   RandomSteps(true);
 }
 
+// The same steps where the OS moves fewer bytes per call than it is asked
+// for, as network and user-space file systems may.
+TEST(ReadCacheTest, ReadsGiveWhatTheOsHoldsWithShortHostTransfers) { RandomSteps(false, 1000); }
+
+TEST(ReadCacheTest, SequentialReadsGiveWhatTheOsHoldsWithShortHostTransfers) {
+  RandomSteps(true, 250);
+}
+
+// Only a read of 0 bytes is the end of the file, not a short one.
+TEST(ReadCacheTest, AShortHostTransferIsNotTheEndOfTheFile) {
+  ScratchDir dir;
+  std::string file(20000, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('A' + i % 23);
+  const std::string written = file.substr(0, 19000) + std::string(3000, 'z');
+  const uint16_t limits[] = {1, 511, 4096, 19999};
+  for (const uint16_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const ScopedPieceLimit pieces(limit);
+    PutFile("P.DAT", file);
+    const int16_t h = OpenReadWrite("P.DAT");
+    EXPECT_EQ(ReadAt(h, 0, 30000), file);
+    WriteAt(h, 19000, std::string(3000, 'z'));
+    EXPECT_EQ(ReadAt(h, 0, 30000), written);
+    EXPECT_EQ(GetFile("P.DAT"), written);
+    DosCalls.close(h);
+  }
+}
+
 // The bytes of a file leave the cache with its last handle: a file changed
 // by another program while it was closed reads as it is now.
 TEST(ReadCacheTest, AFileOpenedAgainReadsAsTheOsHoldsIt) {
